With syncFiles set, file contents are synced, but the renames done by Commit and the folders made on the way are not. After a power loss, a deferred file such as a version file can be in place while earlier files are still old or missing, so a broken install looks finished. With syncFiles, the moves and new folders that precede a deferred file should be on disk before it moves, wherever the system can sync a folder. Everything should be on disk when Commit returns true. A sync failure should be reported as a failed folder or a failed move. Extraction without syncFiles stays as it is.

The syncFiles option is documented as an fsync of each file before it is moved into place. That protects the contents of a temporary file, but not its name. A rename changes an entry in a folder, and on POSIX systems that entry is only guaranteed to be on disk after the folder itself has been synced. Commit calls std::rename for each entry of order and returns true straight after the last one, so nothing there waits for the folders.

This matters because of the deferred files. They are pushed onto order last, in the order the caller names them, so that a file marking the install as done changes after the rest. The order holds for other processes on a running system. It does not necessarily hold on disk, because a file system may write back two folders in either sequence. After a power loss the marker can be new while another file is still old, which defeats the purpose of deferring it.

Take a target of /opt/pkg with syncFiles set, version.txt as the deferred name, and the items bin/app and version.txt, where bin is new. Today Commit renames bin/app, renames version.txt and returns true with both folders possibly unsynced. With the change, moving bin/app puts /opt/pkg/bin and /opt/pkg into a pending set. Both are synced before version.txt is renamed, and /opt/pkg is synced once more before Commit returns true.

Parents have to be included because a new folder is itself an entry in the folder above it. Syncing only /opt/pkg/bin would not guarantee that /opt/pkg contains bin. AddFoldersUpTo therefore walks from the file's folder up to the target. It recognises the target with fs::equivalent instead of comparing paths, since a target spelt with a trailing slash does not compare equal to what parent_path yields. If a folder is already in the set, its parents are there too, so the walk stops and many files in one folder cost one sync.

A single sync between the ordinary files and the deferred ones would be simpler, but it is not enough. With deferred names x and y and the items a, x and y, the caller relies on y coming after x as well as after a. I therefore sync the pending folders before each deferred move, and then once at the end. Syncing after every rename would also be correct, but it would cost one round per file for an ordering that only the deferred files need.

Folder items need separate treatment. GetStreamLocked creates them immediately, and an empty one has no file whose move would bring its parents into the set in Commit. Remembering them until Commit would need a new member in the class. Syncing them right after CreateFoldersBelow succeeds keeps the change local, and it happens before any deferred file can move. The price is extra fsync calls during extraction, made with the lock held, but only when syncFiles asks for durability. A failure there is reported with folderType and folderCode, as other failures to create the folder are.

In Commit, a failed sync before a deferred move goes through the same branch as a failed rename. The errno is stored in *error, the temporaries that have not been moved are unlinked, and false is returned, so the marker is not put in place. The caller turns that errno into an error code of type 1, which also suits a failed sync. If the final sync fails, all files have already moved and there is nothing to unlink. Commit still returns false, because returning true would promise a durability that it could not obtain.

Some folders cannot be synced at all. A folder may be writable and searchable but not readable, in which case open gives EACCES, and some file systems answer fsync on a folder with EINVAL. Failing in these cases would break installs that work today without making them any safer, so SyncFolder treats both as done. Other errors, such as EIO, count as failures. SyncFolder saves errno before close, because close may overwrite it and Commit reads it afterwards.

Without syncFiles, the pending set stays empty and SyncFolders returns true without opening anything, so the renames run as they do now. The comment above Commit stays correct about partial failure: files that have already moved stay replaced. I only need to add what the option now guarantees there, and to say that false can also follow a completed set of moves.

A test cannot easily cut the power, but it can wrap rename and fsync and record the sequence. For a, x and y with x and y deferred, it should see a folder sync between each pair of renames and another after y. An injected EIO on the first sync should leave x and y at their old contents, remove their temporaries and deliver EIO through error. An injected EINVAL should still let Commit return true. With syncFiles off, no folder sync should appear.

@@ -6,6 +6,8 @@
  * and AllItemsGood, calls Commit to rename the temporaries into place, or Discard to delete them.
  * Neither checks for errors itself, and the destructor does neither. Callback errors, the output
  * budget and write errors meet in ErrorType and ErrorCode.
+ * With syncFiles, new folders and finished moves are synced to the disk before a deferred file
+ * moves, so a power loss cannot leave that file in place ahead of the others.
  */
 #include "games/ArchiveExtractCallback.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "games/EntryPath.h"
 #include "games/SevenZipLibrary.h"
@@ -52,6 +56,38 @@
   if (!(attrib & kAttribUnixExtension)) return false;
   auto mode = static_cast<mode_t>((attrib >> 16) & 0xFFFFu);
   return S_ISLNK(mode);
+}
+
+// Puts a folder's entries on the disk. A folder that cannot be synced at all, being unreadable or
+// on a file system without folder sync, counts as done. errno holds the reason on false.
+bool SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  // Saved before close, which may change errno.
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failed == 0 || failed == EINVAL) return true;
+  errno = failed;
+  return false;
+}
+
+// Empties the set once all its folders are synced; stops at the first failure, errno kept.
+bool SyncFolders(std::set<fs::path>* folders) {
+  for (const auto& folder : *folders)
+    if (!SyncFolder(folder)) return false;
+  folders->clear();
+  return true;
+}
+
+// Adds folder and its parents up to target, since a new folder is itself an entry of its parent.
+// A folder already in the set brought its parents along, so the walk ends there.
+void AddFoldersUpTo(const fs::path& target, fs::path folder, std::set<fs::path>* folders) {
+  std::error_code ec;
+  while (!folder.empty() && folders->insert(folder).second) {
+    // Not a comparison of names: target may be spelt with a trailing slash.
+    if (fs::equivalent(folder, target, ec)) break;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -176,6 +212,12 @@
     if (!entrypath::CreateFoldersBelow(m_options.target, relative)) {
       if (errno == ELOOP) return FailLocked(codes.badType, codes.badCode);
       return FailLocked(codes.folderType, codes.folderCode);
+    }
+    if (m_options.syncFiles) {
+      // Synced here because Commit knows only the folders that files were moved into.
+      std::set<fs::path> made;
+      AddFoldersUpTo(m_options.target, full, &made);
+      if (!SyncFolders(&made)) return FailLocked(codes.folderType, codes.folderCode);
     }
     return S_OK;
   }
@@ -293,6 +335,8 @@
 // Not all or nothing: if the third of five renames fails, the first two files stay replaced and
 // the other three temporaries are deleted. With deferred names {x, y}, items y, a, x move as a, x,
 // y.
+// With syncFiles, a folder that fails to sync counts as a failed move. If that happens after the
+// last move, the result is false although every file is in place.
 bool CArchiveExtractCallback::Commit(int* error) {
   std::lock_guard<std::mutex> lock(m_lock);
   std::vector<const Written*> order;
@@ -305,16 +349,24 @@
       if (w.deferred && w.target == m_options.target / fs::path(d) &&
           std::find(order.begin(), order.end(), &w) == order.end())
         order.push_back(&w);
+  std::set<fs::path> pending;  // folders with moves not yet synced; stays empty without syncFiles
   for (size_t i = 0; i < order.size(); ++i) {
-    if (std::rename(order[i]->temp.c_str(), order[i]->target.c_str()) != 0) {
+    // The moves before a deferred file must be on the disk before it moves itself.
+    if ((order[i]->deferred && !SyncFolders(&pending)) ||
+        std::rename(order[i]->temp.c_str(), order[i]->target.c_str()) != 0) {
       // Saved before the unlink calls, which may change errno.
       if (error) *error = errno;
       for (size_t j = i; j < order.size(); ++j) ::unlink(order[j]->temp.c_str());
       m_written.clear();
       return false;
     }
+    if (m_options.syncFiles) AddFoldersUpTo(m_options.target, order[i]->target.parent_path(), &pending);
   }
   m_written.clear();
+  if (!SyncFolders(&pending)) {
+    if (error) *error = errno;
+    return false;
+  }
   return true;
 }
 
